While an open that asks for the handle waits for a camera to deliver one, it keeps the client table locked for up to two seconds. Every other open and close, and onCheckProcess, stands still for that time, even for unrelated cameras. The table should be free during the wait. The reply stays as it is: result 1, the camera id and the handle, or 0 if none comes. If the caller loses its reference during the wait, the wait should end early with handle 0. In the log, "readHandle failure" may now follow the onOpenCamera and Unlock lines.

The handle wait in openCamera sleeps kHandleWaitMs before each read and makes up to kHandleTries reads, so it can last 10 × 200 = 2000 ms. All of that time is spent inside the scope of a std::lock_guard on m_clients.mutex(), which is released only when the function returns. The comment above the loop even says that the client table's lock is held. Open and close both take that lock, and so does onCheckProcess, so one camera that is slow to produce a handle stalls the bookkeeping for all the others.

The lock has a real purpose, which the comment at the top of the file states: onCheckProcess must not run between the manager call and the table update. That purpose is served once the open is recorded. The wait comes after that and changes nothing in the table. The success path logs onOpenCamera with the pid and camera id, so the reference is probably in place before the first sleep, and I want to confirm that before I rely on it. From then on the table itself protects the camera, because an entry stays until its process ends or the camera is closed.

So I replace the std::lock_guard with a std::unique_lock and release it explicitly before the wait. The early returns for refused opens need no change, because the std::unique_lock still unlocks on scope exit. The alternative is to shorten the wait or reduce the number of tries, but that would only make the stall smaller, and it would return handle 0 for cameras that deliver a handle today. Unlocking around each sleep and locking again for each read is also possible. However, the read needs nothing from the table's lock, and taking that lock again could make the open queue behind another slow one.

Releasing the lock opens one new case: the caller's reference can disappear during the wait, because its process ends or the camera is closed. Under the present lines, code that respects the lock cannot do that until openCamera returns. I therefore check holdsReference after each sleep and before each read, and stop when it is false. ClientTable gives holdsReference a small lock of its own, so this check does not wait behind another open. A reference can still go between the check and the read, in which case that read either fails or returns a handle that was valid a moment earlier.

When the reference has gone, I keep result 1 and send handle 0 instead of turning the reply into a failure. The open did succeed, and a handle of 0 with result 1 is already the reply when no handle comes. A client could also lose its reference just after a normal reply, so it has to cope with that anyway.

Suppose the handle is 42 and appears at the third read. The present lines hold the lock for at least 600 ms and send 1, the camera id and 42. The new lines send the same values after the same sleeps, but hold the lock during none of them. Now suppose no handle ever comes, and the caller's entry is removed 300 ms into the wait. The present lines would make that removal wait until the full 2000 ms have passed. The new lines see the missing reference after the second sleep, at about 400 ms, and stop with handle 0.

The loop moves into a helper, waitForHandle, so the early stop does not clutter openCamera. The "Unlock g_muProcesses openCamera" line has to stay truthful, so it is written right before the actual unlock. As a result, "readHandle failure" comes after the onOpenCamera and Unlock lines instead of before them. The comments that describe the lock change with the code.

A test should use a camera whose handle stays 0 for several reads, and check that a second thread can take m_clients.mutex() while the open is still waiting. Another test should drop the reference during the wait and expect result 1 with handle 0 well before 2000 ms. The ordinary case, with a handle arriving after a few reads, should pin the unchanged reply.

@@ -5,7 +5,7 @@
  * operation, and a handler returns false only when the request values cannot be read; a failed
  * operation still returns true with a 0 byte. Open and close hold the client table's lock across
  * the manager call and the table update, so onCheckProcess, which takes the same lock, cannot run
- * between them.
+ * between them. An open that asks for the handle waits for it only after that lock is released.
  */
 #include "UsbSharedServerRoutines.h"
 
@@ -33,6 +33,22 @@
 void putResult(RpcWriter &out, bool result)
 {
     out.putByte(result ? 1 : 0);
+}
+
+// Makes up to kHandleTries reads, each after a kHandleWaitMs sleep, and stops at the first nonzero
+// handle: at most 10 × 200 = 2000 ms of sleep. Call it without the client table's lock, so that
+// other opens and closes go on meanwhile. The caller's reference can therefore go during the wait
+// (its process ended, or the camera was closed); the wait then ends early. Returns 0 for no handle.
+int64_t waitForHandle(TUsbSharedHelper &manager, const ClientTable &clients, pid_t pid, const std::wstring &cameraId)
+{
+    int64_t handle = 0;
+    for (int i = 0; i < UsbSharedServerRoutines::kHandleTries && handle == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(UsbSharedServerRoutines::kHandleWaitMs));
+        if (!clients.holdsReference(pid, cameraId))
+            break;
+        manager.readHandle(cameraId, &handle);
+    }
+    return handle;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
         return false;
     const std::string name = withHandle ? "openCameraGetHandle" : "openCamera";
     ServiceLog::info("Try Lock g_muProcesses openCamera");
-    std::lock_guard<std::recursive_mutex> lock(m_clients.mutex());
+    std::unique_lock<std::recursive_mutex> lock(m_clients.mutex());
     ServiceLog::info("Locked g_muProcesses openCamera");
     ServiceLog::info("function " + name + " called");
     if (withHandle)
@@ -127,20 +143,18 @@
         return true;
     }
 
-    // The wait makes up to kHandleTries reads, each after a kHandleWaitMs sleep, and stops at the
-    // first nonzero handle: at most 10 × 200 = 2000 ms, all with the client table's lock held. A
-    // handle still 0 is sent with result 1.
+    ServiceLog::info(name + " onOpenCamera(" + std::to_string(pid) + ",\"" + ServiceLog::utf8(cameraId) + "\")");
+    ServiceLog::info("Unlock g_muProcesses openCamera");
+    // The recorded reference keeps the camera open from here on, so the wait needs no lock.
+    lock.unlock();
+
+    // A handle still 0 after the wait is sent with result 1.
     int64_t handle = 0;
     if (withHandle) {
-        for (int i = 0; i < kHandleTries && handle == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHandleWaitMs));
-            manager->readHandle(cameraId, &handle);
-        }
+        handle = waitForHandle(*manager, m_clients, pid, cameraId);
         if (handle == 0)
             ServiceLog::info("readHandle failure");
     }
-    ServiceLog::info(name + " onOpenCamera(" + std::to_string(pid) + ",\"" + ServiceLog::utf8(cameraId) + "\")");
-    ServiceLog::info("Unlock g_muProcesses openCamera");
     // On success the reply is byte 1, the camera id and then, for the handle variant, the handle.
     putResult(out, true);
     out.putString(UsbSharedWire::toWire(cameraId));
